The tests for refused replays repeat the same setup around CheckReplayBytes. Two of them also declare the same local case struct and end in the same checking loop. Because every entry in those tables is checked on the same lines, a failure does not say which entry broke, and some entries expect identical text. Please remove this repetition from the tests for cut, changed, foreign and oversized files, and let a failed reason check point at the case it belongs to. The inputs, the expected reasons and the strictness must stay as they are.

Four tests ask the same question: does CheckReplayBytes refuse these bytes, and what reason does it give? Each one declares a TReplayHeader it never looks at and a std::string for the error, then calls the function and checks both the bool and the text. The test with the foreign and damaged files and the test with the stored files go further. Each declares an identical local TCase of bytes and reason, fills a vector with entries and walks it with an identical loop. The interesting content is the pairs of input and reason, and the scaffolding around them is longer than it needs to be.

The repetition also makes failures harder to read. Inside the loops, EXPECT_FALSE and EXPECT_EQ sit on one line each for the whole table, so gtest reports the same line number whichever entry fails. The reason text usually gives the entry away, but not always. The empty file and the GIF89a text both expect "not a replay file", and fileOfRuns(1, 10, 11) and fileOfRuns(1, 10, 0) both expect "damaged: a stored file does not add up".

Suppose the size check regresses so that a piece of 0 in a file declared as 10 is accepted. Under the present lines, EXPECT_FALSE fails on the loop's line, and EXPECT_EQ most likely fails just below it with the reason shared by the 11 case and the 0 case. I would have to rerun with extra output to learn which one broke. With one check per case, the failing line itself contains fileOfRuns(1, 10, 0), and the actual value shown is an empty string.

My plan is a small helper, RefusalOf, in the anonymous namespace. It takes the bytes, keeps the header and the error string to itself, and returns the reason, or an empty string when CheckReplayBytes accepts the file. Each table entry then becomes an EXPECT_EQ between RefusalOf of the input and the expected text. The structs, the vectors and the loops all become unnecessary.

The empty string for acceptance is what lets one check stand for two. Every expected reason in the two tables is non-empty, so an accepted file yields an empty string and fails the comparison, just as it fails EXPECT_FALSE today. I return a fresh empty string in that case instead of whatever the error variable holds, so the result does not depend on whether CheckReplayBytes leaves its error untouched on success. What I give up is a separate message for a file that is refused without any reason; both faults now show as an empty string. Either one is a bug and either one still fails, so I accept that.

The obvious alternative is to move TCase and its loop to the top and share them between the two tables. That removes the duplicate text, but it keeps all checks on a common line, so the ambiguity between entries with equal reasons would remain. A helper that runs EXPECT_EQ itself has the same drawback, because gtest would then report a line inside the helper unless every call also set up a trace. Returning the reason and leaving the comparison in the test body avoids both problems.

The cut and changed-byte tests fit the same helper, but they run over every position in the sample, so they must keep stopping at the first file that is wrongly accepted. I therefore keep ASSERT_FALSE there, now on the emptiness of the returned reason, with the same "cut at" and "changed byte" messages. In the cut test the reason stays in a local called error, because the checks that follow read it. In the changed-byte test the separate EXPECT_FALSE(error.empty()) folds into the assertion, since an accepted file and a missing reason both come back empty. The one difference is that a missing reason now ends that test at once and names the byte, where today it is reported without a position and the loop goes on.

A valid example shows that results do not move. The future buffer has 3 in byte 8, and today its entry compares the error with "replay format version 3 is not the version 2 this program reads". Afterwards RefusalOf(future) returns that same error and is compared with the same literal. The reasons built from ReplayRules, MaxUnpackedSize and the size of noTicks.Bytes() keep their expressions as well.

The closing check in the stored-files test, where three files at the limit must pass, stays on CheckReplayBytes directly. It expects acceptance and prints the error if that fails, so a helper about refusals would only blur it. Its own header and error variables were already declared after the loop, so they do not clash with anything.

No new test is needed, because the subject here is the tests themselves. What matters in review is that each former entry has exactly one counterpart with the same input and the same text: seven for the foreign and damaged files, and four for the stored files. It is also worth making one expected reason wrong for a moment to confirm that gtest names the line of that case.

@@ -50,6 +50,14 @@
     w.Tag(rt::Answer + 2);
     w.Finish({0x1122334455667788ull, 0x99aabbccddeeff00ull});
     return w.Bytes();
+}
+
+// The reason CheckReplayBytes gives for refusing a file, or an empty string when it accepts the file.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes)
+{
+    TReplayHeader header;
+    std::string error;
+    return CheckReplayBytes(bytes, header, error) ? std::string() : error;
 }
 
 } // namespace
@@ -153,9 +161,8 @@
     // or "damaged" (rfind at 0 tests the start) and holds no newline.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        TReplayHeader header;
-        std::string error;
-        ASSERT_FALSE(CheckReplayBytes(cut, header, error)) << "cut at " << size;
+        const std::string error = RefusalOf(cut);
+        ASSERT_FALSE(error.empty()) << "cut at " << size;
         EXPECT_TRUE(size < ReplayMagic.size() ? error == "not a replay file" : error.rfind("truncated", 0) == 0 ||
                                                                                     error.rfind("damaged", 0) == 0)
             << "cut at " << size << ": " << error;
@@ -171,10 +178,7 @@
         // XOR with 0x21 flips two bits of one byte, so every position of the file gets changed
         // once.
         changed[at] ^= 0x21;
-        TReplayHeader header;
-        std::string error;
-        ASSERT_FALSE(CheckReplayBytes(changed, header, error)) << "changed byte " << at;
-        EXPECT_FALSE(error.empty());
+        ASSERT_FALSE(RefusalOf(changed).empty()) << "changed byte " << at;
     }
 }
 
@@ -203,27 +207,18 @@
     noTicks.Finish({});
     // Readable text of a foreign kind whose first bytes are not the replay magic.
     const std::string text = "GIF89a this is some picture, not a replay";
-    struct TCase {
-        std::vector<std::uint8_t> bytes;
-        std::string reason;
-    };
-    const std::vector<TCase> cases = {
-        {{}, "not a replay file"},
-        {std::vector<std::uint8_t>(text.begin(), text.end()), "not a replay file"},
-        {future, "replay format version 3 is not the version 2 this program reads"},
-        {older, "the replay is from other rules: replay format 1 is older than any rules number; this program "
-                "plays rules " + std::to_string(ReplayRules)},
-        {otherRules, "the replay is from other rules: recorded by version 9.8.7 under rules " +
-                         std::to_string(ReplayRules + 1) + "; this program plays rules " + std::to_string(ReplayRules)},
-        {longer, "damaged: bytes follow the end record"},
-        {noTicks.Bytes(), "damaged: a run of no chat clock ticks at byte " + std::to_string(noTicks.Bytes().size() - 22)},
-    };
-    for (const TCase& c : cases) {
-        TReplayHeader header;
-        std::string error;
-        EXPECT_FALSE(CheckReplayBytes(c.bytes, header, error));
-        EXPECT_EQ(error, c.reason);
-    }
+    EXPECT_EQ(RefusalOf({}), "not a replay file");
+    EXPECT_EQ(RefusalOf(std::vector<std::uint8_t>(text.begin(), text.end())), "not a replay file");
+    EXPECT_EQ(RefusalOf(future), "replay format version 3 is not the version 2 this program reads");
+    EXPECT_EQ(RefusalOf(older),
+              "the replay is from other rules: replay format 1 is older than any rules number; this program "
+              "plays rules " + std::to_string(ReplayRules));
+    EXPECT_EQ(RefusalOf(otherRules),
+              "the replay is from other rules: recorded by version 9.8.7 under rules " +
+                  std::to_string(ReplayRules + 1) + "; this program plays rules " + std::to_string(ReplayRules));
+    EXPECT_EQ(RefusalOf(longer), "damaged: bytes follow the end record");
+    EXPECT_EQ(RefusalOf(noTicks.Bytes()),
+              "damaged: a run of no chat clock ticks at byte " + std::to_string(noTicks.Bytes().size() - 22));
 }
 
 TEST(ReplayFormat, StoredFilesAreAddedUpBeforeAnythingIsUnpacked)
@@ -245,26 +240,15 @@
         w.Finish({});
         return w.Bytes();
     };
-    struct TCase {
-        std::vector<std::uint8_t> bytes;
-        std::string reason;
-    };
     // The cases are: 200 files at the size limit exceed MaxUnpackedSize in total (shown in MiB via
     // >> 20); one file over MaxStoredFileSize; a piece of 11 in a file declared as 10; and a piece
     // of 0 that leaves the 10 bytes unfilled.
-    const std::vector<TCase> cases = {
-        {fileOfRuns(200, MaxStoredFileSize, MaxStoredFileSize),
-         "damaged: the stored files add up to more than " + std::to_string(MaxUnpackedSize >> 20) + " MiB"},
-        {fileOfRuns(1, MaxStoredFileSize + 1, MaxStoredFileSize + 1), "damaged: a stored file is too large"},
-        {fileOfRuns(1, 10, 11), "damaged: a stored file does not add up"},
-        {fileOfRuns(1, 10, 0), "damaged: a stored file does not add up"},
-    };
-    for (const TCase& c : cases) {
-        TReplayHeader header;
-        std::string error;
-        EXPECT_FALSE(CheckReplayBytes(c.bytes, header, error));
-        EXPECT_EQ(error, c.reason);
-    }
+    EXPECT_EQ(RefusalOf(fileOfRuns(200, MaxStoredFileSize, MaxStoredFileSize)),
+              "damaged: the stored files add up to more than " + std::to_string(MaxUnpackedSize >> 20) + " MiB");
+    EXPECT_EQ(RefusalOf(fileOfRuns(1, MaxStoredFileSize + 1, MaxStoredFileSize + 1)),
+              "damaged: a stored file is too large");
+    EXPECT_EQ(RefusalOf(fileOfRuns(1, 10, 11)), "damaged: a stored file does not add up");
+    EXPECT_EQ(RefusalOf(fileOfRuns(1, 10, 0)), "damaged: a stored file does not add up");
     // Up to the limit they are sound.
     TReplayHeader header;
     std::string error;
